A fractional-density picture that arrives as RGB888 is mistaken for a packed one. It is drawn at the wrong scale, so its right and bottom parts go missing. It should be drawn at its own density, like any other picture kept as given.

The constructor keeps an image as given when it is null, has an alpha channel or has a fractional device pixel ratio. It moves the image into `pixels_` and returns before `ratio_` is set, so `ratio_` stays at its default of 1. Its comment promises that `draw` then takes the direct path, but `draw` decides by format alone and treats whatever is RGB888 as packed. An opaque RGB888 image at ratio 1.5 meets both conditions: it is kept as given, yet it looks packed.

Take a 300 by 300 RGB888 image at ratio 1.5, which is 200 by 200 layout pixels, drawn with the area (0, 0, 200, 200). The present test sends it past the direct path with `ratio_` equal to 1. The banded code probably scales the area by `ratio_`, so it would show the top left 200 by 200 device pixels over the whole area, one and a half times too large. With the fix the same image goes to the direct path, where the clip is set to the area and the image's own ratio should govern its scale. An RGB32 image at ratio 1.5 takes the direct path both before and after.

The class needs to know whether the pixels are its own packed copy, and the format cannot tell it that. I let `ratio_` be 0 for a picture kept as given, because that member only has a meaning for packed pictures. `draw` then requires a nonzero `ratio_` as well as RGB888 before it treats the picture as packed. Converting such an image to RGB32 in the constructor would also avoid the confusion, but it would cost a conversion and extra memory, and the picture would no longer be kept as given. Handling fractional ratios in the banded code would be a larger change, since `ratio_` is an integer.

A zero ratio must not reach any code that divides by it, and the direct path returns before the banded code. A null image also gets 0 and still draws nothing. A test should draw an opaque RGB888 image at ratio 1.5 and compare the result with drawing the same `QImage` directly under the same clip, both before and after `pack()`. A picture at a whole ratio still sets `ratio_` from the image, so its packed copy should keep using the bands.

@@ -20,10 +20,12 @@
 PackedPicture::PackedPicture(QImage image)
 {
     const qreal ratio = image.devicePixelRatio();
-    // Such images are never packed: first_ stays null, so current() returns pixels_ and draw takes
-    // the direct path.
+    // Such images are never packed: first_ stays null, so current() returns pixels_. One of them may
+    // be RGB888 already and look packed by its format, so a ratio_ of 0 marks them all as kept as
+    // given, and draw takes the direct path.
     if (image.isNull() || image.hasAlphaChannel() || ratio != std::round(ratio)) {
         pixels_ = std::move(image);
+        ratio_ = 0;
         return;
     }
     ratio_ = static_cast<int>(ratio);
@@ -55,9 +57,12 @@
 
 void PackedPicture::draw(QPainter& painter, const QRect& area)
 {
-    // Anything not RGB888, whether not yet packed or kept as given, is drawn whole and clipped to
-    // the area.
-    if (const QImage& whole = current(); whole.format() != QImage::Format_RGB888) {
+    // Anything but a packed copy is drawn whole and clipped to the area. A picture not yet packed is
+    // told by its format. One kept as given is told by its ratio_ of 0, since it may be RGB888 as
+    // well, at a density that the bands below cannot draw.
+    const QImage& whole = current();
+    const bool packed = ratio_ != 0 && whole.format() == QImage::Format_RGB888;
+    if (!packed) {
         if (!whole.isNull()) {
             painter.save();
             painter.setClipRect(area, Qt::IntersectClip);
